When a level fails, one incomplete entry in the area system's lists can cost the player the fail cut scene even though usable entries exist. The random draw can land on a cut scene slot that is not set, and a matching area entry without its areaTransform hides a later complete entry for the same area. Either way the level ends at once. We want such entries passed over, with each skipped cut scene named by its index in a warning. The level should still fail at once when no pose or no cut scene is left, and a list whose slots are all unset should get its own warning.

ShowCutScene needs two things to place a fail cut scene: a pose for the current area and a cut scene to put there. Both come from lists of Refs that are filled from scene data, so a single entry can lack its target while its neighbours are fine. The present code treats one such gap as if the whole list were unusable, and it calls GameOver on the manager without showing anything. The player then sees different endings to the same failure, depending on chance or on the order of the entries.

The cut scene side is the more visible problem. The present code draws an index over the full size of cutscenes and only afterwards looks at whether that slot holds an object. Take three slots where index 1 is unset. Range is called with 0 and 3, and a pick of 1 logs that fail cut scene 1 is not set and ends the level, while a pick of 0 or 2 plays normally. Assuming the draw is uniform, roughly one failure in three loses its cut scene. With the new code the unset slot is left out first, Range is called with 0 and 2, and either result leads to a cut scene that exists.

The pose side is deterministic but just as unhelpful. The loop stops at the first entry whose areaName matches, even when that entry has no areaTransform. Suppose two entries both name the Kitchen, the first without an areaTransform and the second complete. Today pose becomes null, the loop breaks, and the level fails without any warning, because the warning there is logged only when a pose was found. If the condition also requires areaTransform, the first entry is skipped and the second one supplies the pose. When both entries are complete, the first still wins, so the documented order of precedence holds for usable entries.

For the draw I collect the set cut scenes into a local vector and pick from that. Drawing again until a set slot comes up is the obvious alternative, but it never ends when every slot is unset, and it takes an unpredictable number of values from the world's random generator. Stepping forward from an unset slot to the next set one does end, but it favours whichever cut scene follows a gap. Choosing from the filtered vector gives each remaining cut scene the same share of the range.

I also decide against removing unset slots from cutscenes itself. It is a registered public field, so the script driver can read it, and shrinking it would change what is read and shift the indices used in warnings. A Ref can also lose its target after loading, which means a single clean-up at load time would not be enough. Filtering on each call handles both cases, and the cost does not matter for something that happens at the end of a level. The raw pointers live only for the duration of this call, and World::Destroy removes objects at the end of the frame, so they stay valid while I use them.

The early exit shared by a missing pose and an empty list has to become two. A missing pose must be checked first, so that the cut scenes are neither inspected nor warned about when there is nowhere to place one. That exit stays silent, as it is now. After that, an empty set of usable cut scenes ends the level with a warning. An empty list keeps its current text, while a list with only unset slots gets a text of its own, because "no fail cut scenes are listed" would be wrong for it.

The warnings change in a way that someone reading the log will notice. At present an unset slot is mentioned only when the draw happens to hit it. From now on each unset slot is reported by its index in cutscenes whenever a pose has been found, and the message says that the slot is left out of the draw. That makes a faulty scene easier to find, and the index still refers to the list as written in the scene data.

Seeded runs deserve attention. When every slot is set, the filtered vector has the same size and order as cutscenes, so Range receives the same bounds and the pick leads to the same object. A list with gaps gets a smaller upper bound, and one with only unset slots no longer takes a value from the generator at all. Both differences follow directly from what is wanted.

A test should use a list with one set and one unset slot, call ShowCutScene under several seeds, and expect the set object to be active at the pose each time. A second test should put an entry without areaTransform before a complete one for the same area and expect the second pose. A third should use only unset slots and expect the level to fail. It is also worth checking that two complete entries for one area still resolve to the first.

@@ -1,9 +1,13 @@
 /*
  * Places a random fail cut scene where the player was last seen. ShowCutScene hides the level's
- * play area, looks up the pose that belongs to the current area, draws a cut scene and moves it
- * there. If pose or cut scene is lacking, it ends the level through the manager instead.
+ * play area, looks up the pose that belongs to the current area, draws one of the cut scenes that
+ * are set and moves it there. Incomplete entries are passed over; when no pose or no cut scene is
+ * left, it ends the level through the manager instead.
  */
 #include "game/world/AreaSystem.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,24 @@
             {"areaTransform", FieldCodec<Ref<GameObject>>::Write(v.areaTransform)}};
 }
 
+namespace {
+
+/// The cut scenes that are set, in list order; warns about each one that is not, by its list index.
+std::vector<GameObject*> UsableCutScenes(const std::vector<Ref<GameObject>>& cutscenes) {
+    std::vector<GameObject*> usable;
+    for (size_t i = 0; i < cutscenes.size(); ++i) {
+        if (GameObject* cutScene = cutscenes[i].Get()) {
+            usable.push_back(cutScene);
+        } else {
+            Log::Warning("AreaSystem: fail cut scene " + std::to_string(i) +
+                         " is not set; it is left out of the draw");
+        }
+    }
+    return usable;
+}
+
+}  // namespace
+
 void AreaSystem::ShowCutScene() {
     GamePlayManager* manager = gamePlayManager.Get();
     if (manager && manager->currentLevel && manager->currentLevel->playArea) {
@@ -37,29 +59,30 @@
     }
     const Areas area = PlayerPrefsHandler::CurrentPlayerArea;
     GameObject* pose = nullptr;
-    // The first entry with a matching area wins; later duplicates are never reached, and entries
-    // without an areaName are skipped.
+    // The first complete entry with a matching area wins; entries without an areaName or an
+    // areaTransform are skipped, so that they do not hide a later duplicate that has both.
     for (const AllAreas& entry : allAreas) {
-        if (entry.areaName && entry.areaName->GetArea() == area) {
+        if (entry.areaTransform && entry.areaName && entry.areaName->GetArea() == area) {
             pose = entry.areaTransform.Get();
             break;
         }
     }
-    if (!pose || cutscenes.empty()) {
-        // No place for a cut scene here (or no cut scene at all): the level fails at once.
-        if (pose) Log::Warning("AreaSystem: no fail cut scenes are listed; the level fails at once");
+    if (!pose) {
+        // No place for a cut scene here: the level fails at once.
         if (manager) manager->GameOver();
         return;
     }
-    // The list is known to be non-empty here, so the range holds at least index 0.
-    int pick = GetWorld().GetRandom().Range(0, static_cast<int>(cutscenes.size()));
-    GameObject* cutScene = cutscenes[static_cast<size_t>(pick)].Get();
-    if (!cutScene) {
-        Log::Warning("AreaSystem: fail cut scene " + std::to_string(pick) +
-                     " is not set; the level fails at once");
+    const std::vector<GameObject*> usable = UsableCutScenes(cutscenes);
+    if (usable.empty()) {
+        Log::Warning(cutscenes.empty()
+                         ? "AreaSystem: no fail cut scenes are listed; the level fails at once"
+                         : "AreaSystem: no listed fail cut scene is set; the level fails at once");
         if (manager) manager->GameOver();
         return;
     }
+    // At least one cut scene is usable here, so the range holds at least index 0.
+    int pick = GetWorld().GetRandom().Range(0, static_cast<int>(usable.size()));
+    GameObject* cutScene = usable[static_cast<size_t>(pick)];
     Transform& t = cutScene->GetTransform();
     // Position and rotation are set before activation, so the scene never shows at its old place.
     t.SetPosition(pose->GetTransform().Position());
